The debug operation MaximizeCapacityLevel should give the largest bag, but it sets a fixed level of 99. With a small addCapacityNum and a large maxCapacityOfItemBox, that level falls short of the maximum, so a full-size bag cannot be tried out. Let the operation follow the scene's own bag settings and reach maxCapacityOfItemBox when addCapacityNum is positive. Scenes where 99 already suffices should keep that level.

MaximizeCapacityLevel assigns 99 to capacityLevel and asks the ItemManager to set the bag cells again. Its comment says that CapacityOfItemBox holds the result at maxCapacityOfItemBox, however high the level is. That only guards against a level that is too high. Nothing checks that 99 is high enough, and whether it is depends on initialCapacityOfItemBox, addCapacityNum and maxCapacityOfItemBox, which the scene description sets. So the operation gives the largest bag only under some settings.

The comment in CapacityOfItemBox gives an example with an initial capacity of 20 and 5 cells a level. If the maximum is 1000, level 99 yields 20 + 5 * 98 = 510 cells, which is about half of what the operation should give. The button that sells bag capacity compares CapacityOfItemBox with maxCapacityOfItemBox, so it probably still offers an upgrade in that state. Buying one calls AddCapacityLevel, which stores the level, and the debug level would then end up in the save. Reaching the real maximum closes that path as well.

I prefer to compute the needed level from the three settings. A larger constant would only move the limit, and raising the level in a loop until the capacity stops growing would be slow for a large maximum with a small step. The calculation divides the missing cells by the cells per level, rounds up, and adds one because level 1 adds nothing. With a maximum of 1000, 980 cells are missing, which takes 196 steps, so the level becomes 197 and the capacity is exactly 1000. With a maximum of 1002, rounding up gives 197 steps and level 198. That is 1005 cells before the limit, and CapacityOfItemBox brings it down to 1002.

I keep 99 as the lower bound. With a maximum of 35 the needed level is only 4, and the operation still sets 99, so anything that reads capacityLevel after it finds the same number as today. If addCapacityNum is zero or negative, no level can enlarge the bag. The helper then returns 1, which also avoids a division by zero, and the level is again 99. The same happens when the initial capacity already meets the maximum. The subtraction and the rounding use 64 bits, because extreme settings could overflow 32 bits, and the result is limited to the largest std::int32_t before it is assigned.

The operation still does not store the level, and the call to SetItemBoxCell stays after the assignment, so the cells are set from the new level. I still have to check that GenerateItemBoxCell builds enough cells for a large maximum; it probably does, since normal upgrades can lead there too. A test should pin capacity 1000 and level 197 for the settings 20, 5 and 1000, a maximum that is not a whole number of steps away such as 1002, level 99 for a maximum of 35, and level 99 with addCapacityNum at zero. It should also confirm that "capacityLevel" in the save is untouched.

@@ -9,6 +9,7 @@
 #include "state/player_parameter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "catalogue/area_data_base.h"
 #include "catalogue/area_manager.h"
@@ -24,6 +25,23 @@
 #include "state/save_store.h"
 #include "tutorial/tutrial_manager.h"
 
+namespace {
+
+// The lowest capacity level at which the bag has `maximum` cells. It is 1 when the initial capacity is already
+// enough, and also when the levels add no cells, as no level would then reach the maximum.
+std::int32_t LevelReachingCapacity(std::int32_t initial, std::int32_t perLevel, std::int32_t maximum) {
+  if (perLevel <= 0 || maximum <= initial) return 1;
+  // Counted in 64 bits, so that neither the difference nor the rounding can wrap.
+  const std::int64_t missing = static_cast<std::int64_t>(maximum) - initial;
+  // Rounded up: with 5 cells a level, 11 missing cells take 3 steps.
+  const std::int64_t steps = (missing + perLevel - 1) / perLevel;
+  // Level 1 adds nothing, so the level is one more than the steps.
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(steps + 1, highest));
+}
+
+}  // namespace
+
 std::int32_t PlayerParameter::CapacityOfItemBox() const {
   // Level 1 adds nothing: with an initial capacity of 20 and 5 cells a level, level 4 gives 20 + 5
   // * 3 = 35, unless the maximum is lower.
@@ -56,8 +74,12 @@
 }
 
 void PlayerParameter::MaximizeCapacityLevel() {
+  // Level 99 is enough for most settings. With few cells a level and a large maximum it is not: from 20
+  // cells and 5 a level it gives 510, so a maximum of 1000 needs level 197.
+  const std::int32_t needed =
+      LevelReachingCapacity(initialCapacityOfItemBox, addCapacityNum, maxCapacityOfItemBox);
   // CapacityOfItemBox still holds the result at maxCapacityOfItemBox, however high the level is.
-  capacityLevel = 99;
+  capacityLevel = std::max<std::int32_t>(99, needed);
   if (ItemManager* items = ItemManager::Instance(); items != nullptr) items->SetItemBoxCell();
 }
 
